When a battery-pack test fails, the output says too little to find the cause. An unexpected power state appears as raw bytes. A battery or system power that is unexpectedly absent appears only as true against false, and an absent battery power also hides the system check. In the test that takes a pack out and puts it back, nothing names the stage that failed. Failures should show the whole sample in readable words, the stage, and, where the source is read directly, the battery's readings. What the tests accept must stay the same.

The tests here work out a level, a state and two powers by hand and compare them with what the meter gives. That comparison goes through `expectSample`, so its output is what a maintainer has to work from when the pack arithmetic breaks. The checks themselves are sound, but their failure messages are poor, and that is the gap I want to close.

The first weak spot is `EXPECT_EQ(sample.state(), expected.state)`. `PowerState` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. If a case expects `PowerState::onHold()` and gets `PowerState::charged()`, the message shows two short byte dumps, and the reader has to count enumerators to learn which state each one is. A name for each `PowerState::Case` solves this, and a slow charging state needs its own wording because `isSlow()` takes part in equality.

The second weak spot is the pair of `ASSERT_EQ` checks on `has_value()`. Suppose a case expects -10.0 W for the battery and 10.0 W for the system, and the meter gives neither. Today the failure says that `false` is not `true`, and the helper returns at once, so the system power is never checked. With the new lines both presence checks run, and each message carries the power that was expected, -10 W and 10 W. The reader then sees that both readings are gone, which points to an unknown pack current rather than to a fault in the system power alone.

Turning those assertions into expectations needs care, because the fatal form also protects the dereference that follows. I therefore compare the values only when the sample and the expectation both hold one. This loosens nothing: a value missing on either side still fails the presence check, and when both are there the tolerances of 1e-9 and 1e-4 apply as before. When both are absent, nothing is left to compare, and the check passes as it does now.

The fields of a sample also explain each other. The state depends on the battery power outside a small dead band and on the battery's own flags inside it, so a wrong state is hard to judge without the power and the flags. I put the whole sample into a `SCOPED_TRACE` at the top of `expectSample`. For the sample with both powers missing, the trace reads as on battery, level 60 %, battery absent, system absent, adapter absent, no external power. The adapter power is worth including although no expectation covers it, since on a charger the system power is derived from it.

The trace must keep absent apart from zero. Some cases expect a battery power of 0.0 W and one expects none at all, and a text that printed 0 for both would mislead. An empty optional is therefore written as the word absent, and a present one as its value with its unit. One small template serves the integer level and the powers in watts.

I considered giving `PowerState` a `PrintTo` instead, which would make the plain `EXPECT_EQ` readable. It would have to live in the namespace of `PowerState` for googletest to find it, and defining it in a single test source is risky: another test source that compares states would instantiate the same googletest printer without it, and the two would disagree within one program. A shared header would be the right home for that, which is a wider change. Local helpers and a message on the one comparison give the same information without that risk.

The test that removes a pack calls `expectSample` three times for each case: with both packs, with one out, and with it back. The first and the last call expect exactly the same sample, 60 % and -10.0 W, and a failure is reported at a line inside the helper. The case name alone therefore cannot tell whether the machine was misread from the start or the returned pack was not picked up. I give each call its own block with a trace. The blocks matter, because traces left open in the loop body would pile up and the last failure would claim all three stages.

The last test bypasses the meter and asks the source directly, so `expectSample` does not help there. `BatteryStatus` has no printer either, and a wrong status comes out as a byte. The test support already has `readBattery`, which reads the level, status, external power, voltage and current over the same tree, together with a `PrintTo` for its result. Tracing that puts the status beside the other readings and saves a second table of names. It builds a separate source, so the one under test is left alone.

No new test case is needed, since the inputs and the expected values do not change. The traces are built on passing runs too, but that is a few short strings per case. What has to hold is that every existing case still passes, and it should, because the added code only reads from the sample and from the tree. It is still worth breaking one expected value by hand for a moment, to check that the message reads well.

@@ -55,15 +55,53 @@
   std::optional<double> system;
 };
 
+// A state in words: googletest would show its bytes.
+const char* stateName(PowerState state) {
+  switch (state.kind()) {
+    case PowerState::Case::charging:
+      return state.isSlow() ? "charging slowly" : "charging";
+    case PowerState::Case::noBattery:
+      return "no battery";
+    case PowerState::Case::battery:
+      return "on battery";
+    case PowerState::Case::charged:
+      return "charged";
+    case PowerState::Case::onHold:
+      return "on hold";
+    case PowerState::Case::assisted:
+      return "assisted";
+  }
+  return "not a state";
+}
+
+// A reading with its unit; one that no source gave is "absent", never 0.
+template <typename Value>
+std::string readingText(const std::optional<Value>& reading, const char* unit) {
+  return reading ? ::testing::PrintToString(*reading) + unit : "absent";
+}
+
+// The whole sample on one line, since its fields explain each other when one is wrong.
+std::string sampleText(const PowerSample& sample) {
+  return std::string("sample: ") + stateName(sample.state()) + ", level " +
+         readingText(sample.batteryLevel, " %") + ", battery " + readingText(sample.battery, " W") +
+         ", system " + readingText(sample.system, " W") + ", adapter " +
+         readingText(sample.adapter, " W") +
+         (sample.isExternalPowerConnected ? ", external power" : ", no external power") +
+         (sample.isCharging ? ", charging flag" : "") + (sample.isFullyCharged ? ", full flag" : "");
+}
+
 void expectSample(const PowerSample& sample, const Expected& expected) {
+  SCOPED_TRACE(sampleText(sample));
   EXPECT_EQ(sample.batteryLevel, expected.level);
-  EXPECT_EQ(sample.state(), expected.state);
-  ASSERT_EQ(sample.battery.has_value(), expected.battery.has_value());
-  if (expected.battery) {
+  EXPECT_EQ(sample.state(), expected.state) << "expected state: " << stateName(expected.state);
+  EXPECT_EQ(sample.battery.has_value(), expected.battery.has_value())
+      << "expected battery power: " << readingText(expected.battery, " W");
+  if (sample.battery && expected.battery) {
     EXPECT_NEAR(*sample.battery, *expected.battery, 1e-9);
   }
-  ASSERT_EQ(sample.system.has_value(), expected.system.has_value());
-  if (expected.system) {
+  EXPECT_EQ(sample.system.has_value(), expected.system.has_value())
+      << "expected system power: " << readingText(expected.system, " W");
+  if (sample.system && expected.system) {
     // "PDTR" travels as a 32-bit float.
     EXPECT_NEAR(*sample.system, *expected.system, 1e-4);
   }
@@ -174,7 +212,10 @@
     SCOPED_TRACE(testCase.name);
     LinuxMachine machine(twoPacksOnBattery());
     PowerMeter meter(machine.start().iokit());
-    expectSample(meter.sample(), {60, PowerState::battery(), -10.0, 10.0});
+    {
+      SCOPED_TRACE("with both packs, before one is taken out");
+      expectSample(meter.sample(), {60, PowerState::battery(), -10.0, 10.0});
+    }
 
     if (testCase.isSlotKept) {
       machine.set(testCase.pack, "present", "0");
@@ -182,7 +223,10 @@
       machine.removeSupply(testCase.pack);
     }
     machine.clock.advance(1s);
-    expectSample(meter.sample(), testCase.withoutPack);
+    {
+      SCOPED_TRACE("with " + testCase.pack + " out");
+      expectSample(meter.sample(), testCase.withoutPack);
+    }
 
     if (testCase.isSlotKept) {
       machine.set(testCase.pack, "present", "1");
@@ -190,7 +234,10 @@
       machine.addSupply(testCase.pack, twoPacksOnBattery().supplies.at(testCase.pack));
     }
     machine.clock.advance(1s);
-    expectSample(meter.sample(), {60, PowerState::battery(), -10.0, 10.0});
+    {
+      SCOPED_TRACE("with " + testCase.pack + " back");
+      expectSample(meter.sample(), {60, PowerState::battery(), -10.0, 10.0});
+    }
   }
 }
 
@@ -215,6 +262,8 @@
     apply(machine, {testCase.charging, "status", "Charging\n"});
     apply(machine, {testCase.other, "status", testCase.otherStatus});
     PowerSupplySource source(machine.reader, machine.clock.function(), machine.paths());
+    // From a source of its own, so that the one under test is read by the checks alone.
+    SCOPED_TRACE("battery readings: " + ::testing::PrintToString(readBattery(machine)));
     EXPECT_EQ(source.batteryStatus(), BatteryStatus::charging);
     EXPECT_EQ(source.isExternalPowerConnected(), true);
   }
